Reparenting a Transform with worldPositionStays is meant to keep its world pose, but its size can change. An object turned relative to a parent with uneven scale comes out stretched along the wrong axes, and a mirrored object loses its mirroring. Each axis should keep its world length and its mirroring when moved under a parent with non-zero scale, or out to the scene root.

SetParent reads the world position, rotation and scale before relinking, and restores them afterwards when worldPositionStays is set. Position and rotation go through SetPosition and SetRotation, but the scale is restored by dividing worldScale by parent_->lossyScale(), component by component. That assumes the object's x axis lies along the parent's x axis, and so on, which only holds if the object is not turned relative to the parent. The second weakness is the sign: lossyScale() probably measures the lengths of the matrix columns, and a length cannot say that an axis is mirrored.

Take an unrotated parent scaled (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about y. The object's z axis lies along the parent's x, so the parent stretches z. The present division gives local scale (0.5, 1, 1), and the world lengths become (0.5, 1, 2). Measuring the parent's effect along the object's own axes gives (1, 1, 2) instead, so the local scale becomes (1, 1, 0.5) and the world lengths stay (1, 1, 1). For the sign, a root scaled (-2, 1, 1) placed under an unscaled parent now ends with local scale (2, 1, 1); it should keep (-2, 1, 1).

I want one helper, SignedScale, that takes three axes and a rotation. It returns the length of each axis, negative when the axis points against the same axis of the pure rotation. I use it once on the old world matrix and once on the parent's matrix multiplied by the new local rotation. Both calls compare against worldRot, so the signs are measured the same way and their quotient is the local scale that restores each axis. Changing lossyScale() to return signs would be shorter, but it is public and other code may rely on positive values. Resetting the local scale to one and reading the world scale back would also work, but it would mark the subtree dirty an extra time.

The new parent scale can be negative, so the existing glm::max floor no longer fits: it would turn -2 into 1e-6. The floor has to apply to the magnitude and keep the sign. A parent axis scaled to zero still divides by 1e-6, as it does today. Without a parent the divisor stays exactly one. An object at an oblique angle under an unevenly scaled parent is still sheared, because position, rotation and scale cannot express the inverse shear; its axis lengths are kept all the same.

Tests should pin down the 90 degree case, the mirrored root, and an unmirrored object attached to a parent scaled (-1, 1, 1), whose local x scale becomes -1 so that it does not flip. Moving that object back to the root should restore (1, 1, 1). The plain case, world scale 6 under a parent of scale 2, must still give local 3. RagdolController reparents its pose with worldPositionStays set, so it gets the corrected scale too.

@@ -173,13 +173,25 @@
   return *t;
 }
 
+// The length of each column of `axes`, negative where the column points against the same axis of
+// `rotation`: unlike lossyScale, a root scaled (-2, 1, 1) gives (-2, 1, 1).
+static glm::vec3 SignedScale(const glm::mat3& axes, const glm::quat& rotation) {
+  const glm::mat3 unscaled = glm::mat3_cast(rotation);
+  glm::vec3 scale(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    scale[i] = glm::dot(axes[i], unscaled[i]) < 0.0f ? -length : length;
+  }
+  return scale;
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // Read before relinking; afterwards these getters would answer for the new parent.
   glm::vec3 worldPos = position();
   glm::quat worldRot = rotation();
-  glm::vec3 worldScale = lossyScale();
+  glm::vec3 worldScale = SignedScale(glm::mat3(localToWorldMatrix()), worldRot);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -190,9 +202,20 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local 3; the floor avoids dividing by zero.
-    SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+    glm::vec3 parentScale(1.0f);
+    if (parent_) {
+      // Measured along this object's own axes: a parent scaled (2, 1, 1) stretches the z of a
+      // child turned 90 degrees about y, not its x.
+      const glm::mat3 axes =
+          glm::mat3(parent_->localToWorldMatrix()) * glm::mat3_cast(localRotation_);
+      parentScale = SignedScale(axes, worldRot);
+    }
+    // The floor avoids dividing by zero; it applies to the size and keeps the sign.
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(parentScale[i]) < 1e-6f) parentScale[i] = parentScale[i] < 0.0f ? -1e-6f : 1e-6f;
+    }
+    // World scale 6 under a parent of scale 2 becomes local 3.
+    SetLocalScale(worldScale / parentScale);
   }
   owner_->OnParentChanged();
 }
